The tests for the new allele models barely cover how the alleles people carry affect the adjusted frequencies. Typed persons should be covered in these cases:
- Search and subtract, above one: alleles carried only by a later person, and a typed allele missing from the marker's list.
- Search and subtract, below one: typed persons leave the result alone.
- Normalise: typed persons make no difference, and a list summing to exactly one stays unchanged.
- A table with several clusters and systems: each position yields its own genotypes, and these drive the adjustment.

A mistake here would silently change a marker's frequencies, so it should fail a test.

The typed genotypes have exactly one job in `adjustFrequencies`: under model 2, when the frequencies sum to more than 1, they decide which alleles may give up the excess. The documented contract says that the excess comes from unobserved alleles in list order, that model 1 simply divides by the sum, and that a shortfall under model 2 becomes one further frequency. The checks I want to extend exercise the arithmetic well, but they say little about the genotypes themselves. The sum-below-one and sum-equal-to-one checks next to `appendsTheRestBelowOne` pass an empty genotype list, and so do the last checks of the normalising test.

For the excess, the case with `allTyped` marks all three names, so it only shows that nothing moves when nobody can absorb. I want a case where the first person is untyped and the second carries "9" and "10". With frequencies 0.5, 0.3 and 0.25 the excess is 0.05. The `allTyped` check expects 0.5, 0.3 and 0.25 back, whereas the second-person case must give 0.5, 0.3 and 0.2, because "11" is the only free allele. Code that looked only at the first person would take the 0.05 from "9" instead and fail.

A typed allele that the list lacks deserves its own case, since a case can contain an allele that the population has never recorded. If somebody carries "9" and "13" and the list holds "9", "10" and "11", then "13" must not protect any listed allele. The excess of 0.05 therefore comes from "10", which gives 0.5, 0.25 and 0.25. Below a sum of 1 the same unlisted allele must not alter the appended rest either: 0.5 and 0.4 still become 0.5, 0.4 and 0.1, just as they do when both listed alleles are typed.

For model 1 the point is independence from the genotypes. With "9" typed, 0.5, 0.3 and 0.25 must each be divided by 1.05, and 0.2 and 0.2 must become 0.5 and 0.5 with no third entry. I also include 0.5, 0.25 and 0.25, which sum to exactly 1 in binary arithmetic and must come back unchanged. The existing exact-sum check beside these places uses model 2 only, so this fills the matching gap for model 1.

The other weak spot is `genotypesAt`. The present checks read one typed person and confirm that positions (2, 1) and (1, 0) are empty. Both of those would probably still hold if the function exchanged cluster and system, because the one position that yields data looks the same either way round. A table with two systems in cluster 1 and one in cluster 2 removes that symmetry: (1, 2) and (2, 1) both exist and hold different genotypes, while (2, 2) must be empty because cluster 2 has a single system.

I considered testing that lookup on its own, but its result matters because it feeds the adjustment. The new test therefore passes the genotypes of each position to `adjustFrequencies` with the same three frequencies. The untyped position (1, 1) gives 0.45, 0.3 and 0.25, the position with "9" typed gives 0.5, 0.25 and 0.25, and the position with "9" and "10" typed gives 0.5, 0.3 and 0.2. Three distinct results mean that reading the wrong system shows up in the frequencies as well as in the texts.

I deliberately leave out an allele exactly as large as the remaining excess. The contract speaks of larger and smaller alleles only, so a test there would fix a choice that nobody has stated. All frequency expectations go through `expectNear`, whose tolerance of 1e-12 absorbs the rounding in sums such as 1.05. The existing checks keep their inputs and expected values, and no production code needs to change.

@@ -23,6 +23,13 @@
     const std::vector<Slots> allTyped = {{"9", "10"}, {"11", "-1"}};
     expectNear(adjustFrequencies({0.5, 0.3, 0.25}, kNames, allTyped, 2), {0.5, 0.3, 0.25});
 
+    // An allele counts as observed whichever person carries it.
+    const std::vector<Slots> secondTyped = {{"-1", "-1"}, {"9", "10"}};
+    expectNear(adjustFrequencies({0.5, 0.3, 0.25}, kNames, secondTyped, 2), {0.5, 0.3, 0.2});
+    // A typed allele that the list lacks marks none of the listed ones.
+    const std::vector<Slots> unlistedTyped = {{"9", "13"}, {"13", "13"}};
+    expectNear(adjustFrequencies({0.5, 0.3, 0.25}, kNames, unlistedTyped, 2), {0.5, 0.25, 0.25});
+
     // Once the excess is absorbed the later alleles keep their frequencies.
     expectNear(adjustFrequencies({0.9, 0.05, 0.1, 0.05}, {"9", "10", "11", "12"}, firstTyped, 2),
                {0.9, 1e-6, 0.05, 0.05});
@@ -37,6 +44,12 @@
     expectNear(adjustFrequencies({0.5, 0.4}, {"9", "10"}, {}, 2), {0.5, 0.4, 0.1});
     expectNear(adjustFrequencies({0.5, 0.5 - 5e-7}, {"9", "10"}, {}, 2), {0.5, 0.5 - 5e-7});
     expectNear(adjustFrequencies({0.5, 0.5}, {"9", "10"}, {}, 2), {0.5, 0.5});
+
+    // Typed alleles, listed or not, change neither the frequencies nor the rest.
+    const std::vector<Slots> bothTyped = {{"9", "10"}, {"-1", "-1"}};
+    expectNear(adjustFrequencies({0.5, 0.4}, {"9", "10"}, bothTyped, 2), {0.5, 0.4, 0.1});
+    const std::vector<Slots> unlistedTyped = {{"9", "13"}, {"13", "13"}};
+    expectNear(adjustFrequencies({0.5, 0.4}, {"9", "10"}, unlistedTyped, 2), {0.5, 0.4, 0.1});
 }
 
 TEST(Normalise, dividesBySumAboveAndBelowOne) {
@@ -44,6 +57,13 @@
                {0.5 / 1.05, 0.3 / 1.05, 0.25 / 1.05});
     expectNear(adjustFrequencies({0.2, 0.2}, {"9", "10"}, {}, 1), {0.5, 0.5});
     expectNear(adjustFrequencies({0.0, 0.0}, {"9", "10"}, {}, 1), {0.0, 0.0});
+    expectNear(adjustFrequencies({0.5, 0.25, 0.25}, kNames, {}, 1), {0.5, 0.25, 0.25});
+
+    // Typed alleles are divided like all the others.
+    const std::vector<Slots> firstTyped = {{"9", "9"}, {"-1", "-1"}};
+    expectNear(adjustFrequencies({0.5, 0.3, 0.25}, kNames, firstTyped, 1),
+               {0.5 / 1.05, 0.3 / 1.05, 0.25 / 1.05});
+    expectNear(adjustFrequencies({0.2, 0.2}, {"9", "10"}, firstTyped, 1), {0.5, 0.5});
 }
 
 TEST(GenotypesAt, readsOneSystemOfTheTable) {
@@ -59,5 +79,36 @@
     EXPECT_TRUE(genotypesAt(table, 1, 0).empty());
 }
 
+TEST(GenotypesAt, givesEachSystemItsOwnObservedAlleles) {
+    GenotypeTable table;
+    table.addCluster();
+    table.addCluster();
+    table.addSystem(1);
+    table.addSystem(1);
+    table.addSystem(2);
+    table.resize(2);
+    table.setAlleleText(1, 2, 1, 1, "9");
+    table.setAlleleText(1, 2, 1, 2, "9");
+    table.setAlleleText(2, 1, 2, 1, "9");
+    table.setAlleleText(2, 1, 2, 2, "10");
+
+    const std::vector<Slots> untyped = {{"-1", "-1"}, {"-1", "-1"}};
+    const std::vector<Slots> firstTyped = {{"9", "9"}, {"-1", "-1"}};
+    const std::vector<Slots> secondTyped = {{"-1", "-1"}, {"9", "10"}};
+    EXPECT_EQ(genotypesAt(table, 1, 1), untyped);
+    EXPECT_EQ(genotypesAt(table, 1, 2), firstTyped);
+    EXPECT_EQ(genotypesAt(table, 2, 1), secondTyped);
+    EXPECT_TRUE(genotypesAt(table, 2, 2).empty());
+
+    // The same frequencies lose their excess elsewhere at each system.
+    const std::vector<double> frequencies = {0.5, 0.3, 0.25};
+    expectNear(adjustFrequencies(frequencies, kNames, genotypesAt(table, 1, 1), 2),
+               {0.45, 0.3, 0.25});
+    expectNear(adjustFrequencies(frequencies, kNames, genotypesAt(table, 1, 2), 2),
+               {0.5, 0.25, 0.25});
+    expectNear(adjustFrequencies(frequencies, kNames, genotypesAt(table, 2, 1), 2),
+               {0.5, 0.3, 0.2});
+}
+
 }  // namespace
 }  // namespace relatix
